In OneBasedValues, Read and ValueAt each carry their own ten-way switch from the element type code to a C++ pointer type. The two lists have to agree case by case, yet nothing ties them together. If one were changed without the other, a list could be checked as one type while the value shown for a refusal came from another. Please state the pairing of type code and element type once, and have both functions rely on it. What Read accepts and writes, and what ValueAt returns, must stay the same for every element type.

OneBasedValues holds an untyped pointer, data_, and a type code, type_. Before either Read or ValueAt can touch an element, it has to turn that pair back into a typed pointer. Both do so with a full switch: nine named cases and a default that means double. In Read each case casts data_, adds first and calls ReadOneBased with the same remaining arguments. In ValueAt each case casts data_ in the same way and indexes it with i.

So the only thing that differs between the cases of one switch is the element type, and that knowledge is written out twice. The compiler checks neither list against the other. A cast to the wrong type of the same width compiles without complaint, because data_ is a const void pointer and any cast from it is accepted. The spelling also varies: the small types are written as signed char or unsigned short, while the 64-bit ones use Ipp64s and Ipp64u. That makes a comparison by eye slower than it should be.

The two functions are used as a pair, which is why a mismatch would matter. The point conversion code calls Read on a chunk of subscripts or indices, and it takes a double from ValueAt for a position in the same kind of list; the class describes that double as what a refusal shows. Suppose ValueAt treated ipp8u as signed char. A byte of 255 refused against a limit of 100 would then be shown as -1, although Read had judged it as 255. Today both switches treat ipp8u as unsigned char, so this is a risk in the structure and not a present fault.

I want one function template in the unnamed namespace, WithValues, that owns the switch. It takes the pointer, the type code and a callable, casts the pointer to the element type for the code, and returns whatever the callable returns. Read passes a generic lambda that calls ReadOneBased on values + first, and ValueAt passes one that converts values[i] to double. The file already depends on if constexpr, so it is built as C++17 at least, and generic lambdas and deduced return types are available.

There are other ways to remove the repetition. A macro that expands the cases would work, but it hides control flow and is harder to step through. A table of function pointers indexed by type code would need one table per operation, which brings back the two lists I want to be rid of, and it would add an indirect call. Storing a std::variant of typed pointers in the class would change the header and the layout of an exported class, which is far too much for this purpose. A template local to this source file leaves the public interface alone.

The deduced return type needs some care. With a plain auto return, every return statement in WithValues must deduce the same type. Read's lambda always returns bool, because ReadOneBased does so for any T. ValueAt's lambda would return a different type per element if it simply returned values[i], and that would not compile. It therefore casts to double explicitly. For the smaller types this is the same conversion that the return statement performs implicitly today, and for the 64-bit integers the cast is already written out.

I keep the default case meaning double. TypeOf in the header can produce only ten codes, and ipp64f is the one without a case of its own, so default is where it belongs. Keeping it also means that every path returns a value. The Ipp typedefs name the same types as the spellings in use now: Ipp8s is signed char, Ipp32u is unsigned int and Ipp64f is double. ReadOneBased is therefore instantiated for the same ten types as before.

Two inputs show that results do not move. For a float list holding 2.0 and 1.5 with a limit of 100, Read over the first element returns true and writes 1, Read over both returns false, and ValueAt(1) gives 1.5, both before and after. For an Ipp64u value of 2^53 + 1, ValueAt returns 2^53 under the default rounding mode, since the same static_cast to double applies. Read still performs one switch and then runs the loop, so the cost described in the header holds too.

A test worth having stores a value in each of the ten element types, checks that Read accepts or refuses it correctly, and checks that ValueAt returns the same number. Values that depend on signedness are the most telling, such as 255 in an unsigned byte and -1 in a signed one. The existing tests already exercise Read with accepted and refused values, and they should pass unchanged.

@@ -4,6 +4,26 @@
 
 namespace imageops {
 namespace {
+
+// Calls use(values), where `values` is `data` as a pointer to the elements that `type` stands for,
+// and returns its result, which must be of one type for all the element types. This is the only
+// place that pairs the type codes with C++ types: a check and the value shown when it fails always
+// read the memory alike.
+template <typename Use>
+auto WithValues(const void* data, IppDataType type, Use use) {
+  switch (type) {
+    case ipp8s: return use(static_cast<const Ipp8s*>(data));
+    case ipp8u: return use(static_cast<const Ipp8u*>(data));
+    case ipp16s: return use(static_cast<const Ipp16s*>(data));
+    case ipp16u: return use(static_cast<const Ipp16u*>(data));
+    case ipp32s: return use(static_cast<const Ipp32s*>(data));
+    case ipp32u: return use(static_cast<const Ipp32u*>(data));
+    case ipp64s: return use(static_cast<const Ipp64s*>(data));
+    case ipp64u: return use(static_cast<const Ipp64u*>(data));
+    case ipp32f: return use(static_cast<const Ipp32f*>(data));
+    default: return use(static_cast<const Ipp64f*>(data));  // ipp64f
+  }
+}
 
 // Writes value - 1 for each of the n 1-based values into `out`; false when one is not an integer
 // from 1 to `limit` (below 2^31). The test does not branch, so that the loop runs without a jump
@@ -46,36 +66,14 @@
 }  // namespace
 
 bool OneBasedValues::Read(int first, int n, std::int64_t limit, int* out) const {
-  switch (type_) {
-    case ipp8s: return ReadOneBased(static_cast<const signed char*>(data_) + first, n, limit, out);
-    case ipp8u:
-      return ReadOneBased(static_cast<const unsigned char*>(data_) + first, n, limit, out);
-    case ipp16s: return ReadOneBased(static_cast<const short*>(data_) + first, n, limit, out);
-    case ipp16u:
-      return ReadOneBased(static_cast<const unsigned short*>(data_) + first, n, limit, out);
-    case ipp32s: return ReadOneBased(static_cast<const int*>(data_) + first, n, limit, out);
-    case ipp32u:
-      return ReadOneBased(static_cast<const unsigned int*>(data_) + first, n, limit, out);
-    case ipp64s: return ReadOneBased(static_cast<const Ipp64s*>(data_) + first, n, limit, out);
-    case ipp64u: return ReadOneBased(static_cast<const Ipp64u*>(data_) + first, n, limit, out);
-    case ipp32f: return ReadOneBased(static_cast<const float*>(data_) + first, n, limit, out);
-    default: return ReadOneBased(static_cast<const double*>(data_) + first, n, limit, out);
-  }
+  return WithValues(data_, type_, [first, n, limit, out](const auto* values) {
+    return ReadOneBased(values + first, n, limit, out);
+  });
 }
 
 double OneBasedValues::ValueAt(int i) const {
-  switch (type_) {
-    case ipp8s: return static_cast<const signed char*>(data_)[i];
-    case ipp8u: return static_cast<const unsigned char*>(data_)[i];
-    case ipp16s: return static_cast<const short*>(data_)[i];
-    case ipp16u: return static_cast<const unsigned short*>(data_)[i];
-    case ipp32s: return static_cast<const int*>(data_)[i];
-    case ipp32u: return static_cast<const unsigned int*>(data_)[i];
-    case ipp64s: return static_cast<double>(static_cast<const Ipp64s*>(data_)[i]);
-    case ipp64u: return static_cast<double>(static_cast<const Ipp64u*>(data_)[i]);
-    case ipp32f: return static_cast<const float*>(data_)[i];
-    default: return static_cast<const double*>(data_)[i];
-  }
+  return WithValues(data_, type_,
+                    [i](const auto* values) { return static_cast<double>(values[i]); });
 }
 
 }  // namespace imageops
